The git schedule tests repeat the same low-level expressions from case to case: waiting for a board refresh or a scan, swapping the git program, reading the stored scan time and counting pending 180-second waits. The name of the file that the slow git wrapper leaves behind is also spelled out far from the script that creates it, and that script is one long string that is hard to read. Please have each of these stated once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values.

The tests here mix two levels. Their subject is what the schedule does with commits, stored times and late answers, yet most lines spell out how to reach that state. Waiting for a board refresh is written four times as finish(model().boardRefresh().refresh()), and waiting for a scan three times as finish(model().git().scan()). Neither expression varies between its uses, so a reader compares them only to learn that they are equal.

The stored scan time has the same problem in a more fragile form. The expression writer_.setting(GitLinker::lastScanKey(p.id)) appears four times: once compared with scanTime(at), once read into stored, and twice in the missing-git test. That last test relies on the value being absent, so a wrong key there would make the check pass for the wrong reason. With a single lastScan(p), the first test proves that the key finds a real value, and the missing-git test then asks for absence through the same lookup.

The 180-second interval is written three times in the timer test: in two pendingWaits calls and in the advance call between them. These numbers have to agree, because the test moves the clock by exactly one interval and then expects one wait of that same length again. A named scanInterval, used by both scanWaits() and the advance, makes that dependency explicit. I keep the value as a literal 180 in the fixture, because GitSchedule.h mentions the interval only in comments and declares no constant for it. An independent number in the test is also worth having, since it would notice a changed interval.

The slow git wrapper hides a link between two distant places. The script touches "$0.done", while the test that drops Alpha's late answer looks for home() / "slow-git.done". Renaming the wrapper in slowGit alone would leave that test waiting for a file that never appears. I therefore give the wrapper's path one home in slowGitPath() and put slowGitAnswered() right after slowGit, where it derives the marker from that path. For a wrapper at home/slow-git, both the present check and the new one look for home/slow-git.done.

I considered writing the marker's full path into the script instead of "$0.done". That would put a temp folder's path inside shell quotes, which brings in quoting questions for no gain. Keeping "$0.done" leaves the script's behaviour as it is, and the suffix then occurs in two neighbouring functions rather than at opposite ends of the file.

While I am in slowGit, the script string deserves one source line per shell line. Adjacent literals are joined before the + operators apply, so the text stays the same. For slowGit(2), the present line and the new layout both produce the shebang line, "sleep 2", the git call with "$@", "status=$?", the touch and "exit $status", each ending in a newline. The status is still saved before the touch, so a failing git still reports its failure to the caller.

The helpers for refreshing and scanning return a bool, and the ASSERT_TRUE stays in each test. The alternative is to put the assertion inside the helper, but a fatal gtest assertion returns only from the function that contains it. The calling test would then carry on with a board that never loaded. With ASSERT_TRUE(refreshBoard()), a timeout still ends the test at once, and the failure is still reported at the line of the test that asked for it.

Swapping the git program occurs three times, twice with a slow wrapper and once with a path that does not exist. useGit takes an fs::path and does the conversion to a string and the GitLinker construction, so the calls become useGit(slowGit(2)), useGit(slowGit(1)) and useGit(home() / "no-git"). I keep slowGit separate from useGit rather than merging them, because the missing-git case needs the swap without any wrapper. One small ordering effect is harmless: the wrapper is now always written before model() is reached inside useGit, and the model only needs the file once it runs git.

The remaining two helpers are small. linkedCommits() replaces the two identical counts over task_commits, which expect 2 in the first test and 1 in the second. boardShows(other) replaces the two-part condition that the board is loaded and belongs to the given project. It keeps the emptiness check in front of the access to project.id, so it is safe to poll while no board is present. The activity count with its LIKE pattern stays inline, because it is used once and its comment explains that very text.

scanWaits() has a deduced return type. FakeClock probably returns a plain integer from pendingWaits, but I have no reason to repeat that type here, and auto passes the same value and type on to EXPECT_EQ as today. The interval is a std::chrono::seconds, which is also what the present calls pass, so the conversions at pendingWaits and advance do not change either.

Nothing may be weakened along the way. The quiet period of 50 ms in the missing-git test still watches both the unavailable flag and a stored time, and the two explicit checks after it remain. The late-answer test still waits for the marker before it starts its quiet check, because otherwise it could pass merely by finishing before Alpha's answer arrives. The refresh in that test still follows the swap to the slow wrapper, so Alpha's branch read is the delayed one.

No new test case is needed, because the existing cases exercise each helper. The first test pins lastScan to an exact value and linkedCommits to 2, and the timer test pins scanWaits to 1 both before and after the clock moves. The late-answer test only gets past its waits if boardShows and slowGitAnswered become true. The one comment to extend is the description above the class, which should say how slowGit and useGit work together.

@@ -24,7 +24,8 @@
 // first: it sets repo_, which every git and commit call uses as its folder, and adds the tasks
 // that subjects such as "fix TW-12 crash" refer to. Tests then refresh the board before they scan,
 // so the model has a loaded project to work on. slowGit puts a delay in front of git for tests
-// about what happens while it is still running.
+// about what happens while it is still running, and useGit hands that wrapper, or any other path, to
+// the schedule.
 class GitScheduleTest : public test::ServicesTest {
  protected:
   void git(const std::vector<std::string>& args) {
@@ -57,12 +58,20 @@
   // The sleep comes before git, so the answer is at least that many seconds late. Git's exit
   // status is kept across the touch and handed on, so callers still see a failure.
   fs::path slowGit(int seconds) {
-    const fs::path wrapper = home() / "slow-git";
-    // It leaves "<wrapper>.done" once git has answered.
-    test::writeFile(wrapper, "#!/bin/sh\nsleep " + std::to_string(seconds) + "\n/usr/bin/git \"$@\"\nstatus=$?\ntouch \"$0.done\"\nexit $status\n");
+    const fs::path wrapper = slowGitPath();
+    test::writeFile(wrapper,
+                    "#!/bin/sh\n"
+                    "sleep " + std::to_string(seconds) + "\n"
+                    "/usr/bin/git \"$@\"\n"
+                    "status=$?\n"
+                    "touch \"$0.done\"\n"
+                    "exit $status\n");
     ::chmod(wrapper.c_str(), 0755);
     return wrapper;
   }
+  fs::path slowGitPath() const { return home() / "slow-git"; }
+  // The wrapper leaves "<wrapper>.done" once git has answered.
+  bool slowGitAnswered() const { return fs::exists(slowGitPath().string() + ".done"); }
 
   TaskStatus status(const Project& p, int64_t number) {
     // The result is dereferenced without a check, so number must belong to an existing task, here
@@ -72,6 +81,24 @@
   int64_t count(const std::string& sql) {
     return database_->read([&](SQLite::Database& db) { return RecordFetch::fetchCount(db, sql); });
   }
+  int64_t linkedCommits() { return count("SELECT COUNT(*) FROM task_commits"); }
+
+  // These two return false when the work does not end in time. The assertion belongs in the test,
+  // where a failure ends it.
+  bool refreshBoard() { return finish(model().boardRefresh().refresh()); }
+  bool scan() { return finish(model().git().scan()); }
+
+  bool boardShows(const Project& p) {
+    const auto& board = model().boardRefresh().loaded();
+    return board && board->project.id == p.id;
+  }
+  // Makes the schedule run this program as git.
+  void useGit(const fs::path& program) { model().git().setLinker(GitLinker{program.string()}); }
+  std::optional<std::string> lastScan(const Project& p) { return writer_.setting(GitLinker::lastScanKey(p.id)); }
+
+  // The time between two scans of a running schedule.
+  static constexpr std::chrono::seconds scanInterval{180};
+  auto scanWaits() { return clock_.pendingWaits(scanInterval, Clock::WaitKind::continuous); }
 
   fs::path repo_;
 };
@@ -85,42 +112,42 @@
   // stored value matches only if it came from clock_.
   const auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(60);
   clock_.setNow(at);
-  ASSERT_TRUE(finish(model().boardRefresh().refresh()));
+  ASSERT_TRUE(refreshBoard());
 
-  ASSERT_TRUE(finish(model().git().scan()));
+  ASSERT_TRUE(scan());
   // "fix TW-12 crash" closes its task while "TW-7 wip" only links, so both commits get a row but
   // one task is done.
   EXPECT_EQ(status(p, 12), TaskStatus::done);
   EXPECT_EQ(status(p, 7), TaskStatus::todo);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM task_commits"), 2);
+  EXPECT_EQ(linkedCommits(), 2);
   // Each underscore in LIKE matches exactly one character, so the summary must end in a
   // seven-character commit id.
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE summary LIKE 'closed TW-12 from commit _______'"), 1);
-  EXPECT_EQ(writer_.setting(GitLinker::lastScanKey(p.id)), GitLinker::scanTime(at));
+  EXPECT_EQ(lastScan(p), GitLinker::scanTime(at));
   ASSERT_TRUE(waitFor([&] { return model().git().currentBranch() == std::optional<std::string>("main"); }));
 
   int loads = 0;
   // Connected after the first scan, so that only reloads from the second one are counted.
   QObject::connect(&model(), &AppModel::loadedChanged, [&] { ++loads; });
-  ASSERT_TRUE(finish(model().git().scan()));
+  ASSERT_TRUE(scan());
   EXPECT_TRUE(test::quietFor(50, [&] { return loads != 0; })) << "a scan that changes nothing reloads the board";
 }
 
 TEST_F(GitScheduleTest, TheStoredTimeIsTakenBeforeGitRuns) {
   const Project p = makeRepoProject();
   commit("TW-1 start");
-  ASSERT_TRUE(finish(model().boardRefresh().refresh()));
-  model().git().setLinker(GitLinker{slowGit(2).string()});
-  ASSERT_TRUE(finish(model().git().scan()));
+  ASSERT_TRUE(refreshBoard());
+  useGit(slowGit(2));
+  ASSERT_TRUE(scan());
   // The wrapper sleeps two seconds, so a scan begun at 12:00:00 ends at 12:00:02 or later and this
   // bound is at least 12:00:01, still after the start.
   const std::string end = GitLinker::scanTime(std::chrono::system_clock::now() - std::chrono::seconds(1));
-  const auto stored = writer_.setting(GitLinker::lastScanKey(p.id));
+  const auto stored = lastScan(p);
   ASSERT_TRUE(stored);
   // Comparing the strings orders the times, since the format is fixed in width and runs from year
   // to second.
   EXPECT_LE(*stored, end);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM task_commits"), 1);
+  EXPECT_EQ(linkedCommits(), 1);
 }
 
 TEST_F(GitScheduleTest, ABranchReadFinishingAfterASwitchIsDropped) {
@@ -129,14 +156,13 @@
   const Project other = writer_.createProject("Beta", std::nullopt, std::string("BE"), "human").project;
   // Set before the refresh so that Alpha's branch read is the slow one and is still running at the
   // switch.
-  model().git().setLinker(GitLinker{slowGit(1).string()});
-  ASSERT_TRUE(finish(model().boardRefresh().refresh()));  // Alpha first: its branch read starts
+  useGit(slowGit(1));
+  ASSERT_TRUE(refreshBoard());  // Alpha first: its branch read starts
   model().switchProject(QString::fromStdString(other.id));
-  ASSERT_TRUE(waitFor(
-      [&] { return model().boardRefresh().loaded() && model().boardRefresh().loaded()->project.id == other.id; }));
+  ASSERT_TRUE(waitFor([&] { return boardShows(other); }));
   // Without waiting for the marker, the quiet check could pass merely because Alpha's answer had
   // not arrived yet. Beta has no folder, so a branch showing up afterwards can only be Alpha's.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(home() / "slow-git.done"); }));
+  ASSERT_TRUE(waitFor([&] { return slowGitAnswered(); }));
   EXPECT_TRUE(test::quietFor(100, [&] { return model().git().currentBranch().has_value(); }))
       << "Alpha's branch shows on Beta";
 }
@@ -144,21 +170,21 @@
 TEST_F(GitScheduleTest, TimerRestartsAsOneAndMissingGitStopsSilently) {
   const Project p = makeRepoProject();
   commit("fix TW-3");
-  ASSERT_TRUE(finish(model().boardRefresh().refresh()));
-  model().git().setLinker(GitLinker{(home() / "no-git").string()});
+  ASSERT_TRUE(refreshBoard());
+  useGit(home() / "no-git");
   model().git().begin();
   model().git().begin();
   // Two begin calls leave one wait: the second replaces the first instead of adding a timer.
-  EXPECT_EQ(clock_.pendingWaits(std::chrono::seconds(180), Clock::WaitKind::continuous), 1);
-  clock_.advance(std::chrono::seconds(180));
-  EXPECT_EQ(clock_.pendingWaits(std::chrono::seconds(180), Clock::WaitKind::continuous), 1);
+  EXPECT_EQ(scanWaits(), 1);
+  clock_.advance(scanInterval);
+  EXPECT_EQ(scanWaits(), 1);
   // Watches both traces a failed scan could leave, the unavailable flag and a stored scan time;
   // neither may appear.
   EXPECT_TRUE(test::quietFor(50, [&] {
-    return model().git().gitUnavailable() || writer_.setting(GitLinker::lastScanKey(p.id)).has_value();
+    return model().git().gitUnavailable() || lastScan(p).has_value();
   }));
   EXPECT_FALSE(model().git().gitUnavailable());
-  EXPECT_EQ(writer_.setting(GitLinker::lastScanKey(p.id)), std::nullopt);
+  EXPECT_EQ(lastScan(p), std::nullopt);
   EXPECT_EQ(status(p, 3), TaskStatus::todo);
 }
 
